`replace_durably` moves a finished file, such as a download, over its destination, but it works only when both paths are on the same file system. If the download folder and the destination are on different drives or mounts, it fails with "Invalid cross-device link".

Make it work there for regular files, with the same promise: after a power cut the destination is old or new, never partial. Keep permissions and modification time. Remove the source only once the new file is safely on disk, and leave it in place on failure. Refuse a source that changes meanwhile. Moves within one file system stay as they are.

`replace_durably` opens `from`, calls `fsync` on it, renames it over `to` and syncs the destination folder. The promise needs `rename` as well as the two syncs, and `rename` refuses to cross a mount point. When `from` and `to` lie on different mounts, the call returns EXDEV, which goes straight back to the caller as the cause of "replace {to}". The caller then has a complete download and no way to put it in place.

Take `from` = `/scratch/part`, 150 MiB, mode 0600, and `to` = `/library/a.mp4` on another drive. Under the present lines the `fsync` succeeds, `rename` fails, and the result is the message "replace /library/a.mp4" with the cause "Invalid cross-device link". The file stays in `/scratch`, and trying again gives the same answer every time. The sync benchmark, for one, treats any failure of this call as fatal.

The only way across is to copy, and the copy must not be written to `to` directly, because a reader or a power cut would then meet half a file. `atomic_write` already has the right shape: a hidden temporary beside the target, flushed, renamed over it, and then a folder sync. I want the same sequence with another file as the source instead of a `string_view`. Reading the download into memory and calling `atomic_write` is no answer, because a video can be far larger than a record.

At present, creating and removing the temporary is written out inside `atomic_write`. I move it into a small class, `Temporary`, which creates the file, hands out its descriptor, and unlinks it on destruction unless it has been renamed. `atomic_write` then becomes a chain of steps that stops at the first errno. Its order stays mode, data, optional flush, close, rename, so it reports the same errors as before, including EISDIR for an empty, "." or ".." name and EEXIST after 16 taken names. It must still close before the rename, because with `Durability::Replaced` there is no `fsync`, and `close` may be the first call to report a failed write.

The copy loop exists too, in `copy_and_close`, which `keep_damaged_aside` uses. I split off everything but the close as `copy_and_flush`. The damaged copy keeps its wrapper with the close, while the move needs the descriptor to stay open after the flush. `fill_and_close` has no caller left once `atomic_write` uses `Temporary`, so it goes.

The attempt to rename still comes first, and only EXDEV leads to the copy. Comparing `st_dev` beforehand would be the obvious alternative, but it is wrong in one direction: a bind mount shows the same device and still makes `rename` fail. Asking the kernel is exact, and a move within one file system keeps its present cost and results. The one difference there is that the source descriptor stays open during the rename, which does no harm.

Bind mounts also bring the worst trap. If one folder is mounted twice, `from` and `to` can be the same directory entry under two paths. The copy is then renamed over that entry, and a plain `unlink(from)` would delete the file that has just been put in place. So before removing anything I `lstat` `from` and compare device and inode with the source that was opened. If they differ, the name no longer means the old file and it stays. The source is still open at that point, so its inode number cannot have been reused.

The order at the end matters as much. The new file is flushed, renamed, and its folder synced, and only then does `from` go. A power cut at any point leaves at least one whole file. If the folder sync fails, the error is returned and `from` is still there. If `from` itself cannot be removed, that is reported as well, although `to` already holds the new contents. I do not sync the source folder: the worst outcome is that an unneeded source reappears after a power cut.

A rename keeps the modification time, and callers do read it: the image code uses `mtime_secs`. So the copy has to carry it over, but not too early. A temporary with an old time looks like the leftover of a killed writer, and `is_stale_file` counts anything older than `kStaleTemporarySecs`. A download dated last year would qualify the moment its time was set, and a clean-up on another thread could unlink it just before the rename. I therefore call `futimens` after the rename, through the open descriptor, when the name is no longer a temporary's. Failing to set the time does not fail the move.

The same age limit raises a question about slow drives. Writes into the page cache finish quickly, and a single `fsync` at the end could then run for many minutes while the temporary's time stands still. I flush with `fdatasync` after every 64 MiB in the loop, so the last `fsync` has less than that left to write. Damaged copies go through the same loop and get the same extra flushes, with the same result.

One difference between renaming and copying cannot be hidden. If another program is still writing `from`, after a rename its later bytes end up in `to`, but after a copy they would be lost. I compare size and modification time before and after the copy and return EBUSY when they differ. A write that comes after the second `fstat` is not noticed; the function is meant for finished files, so I accept that.

Only regular files can be carried this way. A folder passed across mounts still gets EXDEV, as today. The copy keeps the permission bits under 0777, as `keep_damaged_aside` does, and the new file belongs to the user who runs the process. An existing folder at `to` makes the final rename fail, and `Temporary` then removes the copy. A killed move leaves a temporary named like those of `atomic_write`, so the existing clean-up recognises it, and a successful copy also clears old ones for the same target.

For the example, the new lines first get EXDEV and then create something like `/library/.a.mp4.3f09c1d27ab4.tmp` with mode 0600. They flush at 64 and 128 MiB, and the final `fsync` covers the last 22 MiB. Then come the rename, the old modification time, the folder sync and the removal of `/scratch/part`. The result is success. If the drive fills up halfway, the result is "replace /library/a.mp4" with "No space left on device", the temporary is gone, and both the source and the old `/library/a.mp4` are untouched.

A test needs two file systems, for instance a folder under `/dev/shm` and one on disk, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time of `to`, that `from` is gone, and that no name matching `is_write_temporary` remains. A second case, with a folder at `to`, should check that the call fails, that `from` survives and that no temporary is left. The existing checks on `atomic_write` should hold as they are, since its results and error texts do not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -24,6 +25,10 @@
 // A temporary is ".{name}.{kRandomChars hex digits}.tmp".
 constexpr std::size_t kRandomChars = 12;
 constexpr std::string_view kTempSuffix = ".tmp";
+// A long copy is flushed each time this much has been written. One flush at
+// the end could take so long on a slow drive that the temporary, unchanged
+// meanwhile, would pass for a stale one.
+constexpr std::uint64_t kFlushEveryBytes = std::uint64_t{64} << 20;
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -59,6 +64,11 @@
   }
 };
 
+// The folder that holds `path`; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Opens for reading without blocking on a FIFO or device and without taking a
 // terminal as the controlling one.
 int open_for_reading(const fs::path& path) {
@@ -74,6 +84,56 @@
   ::close(fd);
   return err == EINVAL ? 0 : err;
 }
+
+// A hidden temporary beside the file it is to replace. Unless it was renamed
+// into place, it is removed when it goes out of scope. The functions return 0
+// or an errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates it, empty and open for writing, in the folder of `target`.
+  int create(const fs::path& target, mode_t mode) {
+    const std::string name = target.filename().string();
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    const fs::path dir = folder_of(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path candidate = dir / temp_name_for(name);
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes it early, for a writer that has to know whether that worked.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+  // Renames it over `target`. A descriptor still open stays open.
+  int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // A regular file (not followed through a link) last changed more than
 // kStaleTemporarySecs ago.
@@ -97,6 +157,22 @@
   }
 }
 
+// Whether two looks at one file show the same size and modification time.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Removes `path` if it still names the file `st` describes; a name that is
+// gone or means another file by now is left alone. 0 or the errno that kept
+// the file there.
+int remove_if_same(const fs::path& path, const struct stat& st) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return 0;
+  return ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
 // Returns 0 or the errno of the failed write.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -110,19 +186,10 @@
   return 0;
 }
 
-// Writes and closes `fd`, returning the first errno met (0 on success).
-int fill_and_close(int fd, std::string_view data, std::optional<mode_t> mode, bool flush) {
-  int err = 0;
-  if (mode && ::fchmod(fd, *mode) != 0) err = errno;
-  if (!err) err = write_all(fd, data);
-  if (!err && flush && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  return err;
-}
-
-// Copies the rest of `from` into `to` in pieces (a damaged file may be far
-// larger than a record), then syncs and closes `to`. 0 or the first errno.
-int copy_and_close(int from, int to, mode_t mode) {
+// Copies the rest of `from` into `to` in pieces (a damaged file or a download
+// may be far larger than a record), then syncs `to`. 0 or the first errno.
+int copy_and_flush(int from, int to, mode_t mode) {
+  std::uint64_t unflushed = 0;
   int err = ::fchmod(to, mode) != 0 ? errno : 0;
   char buf[64 * 1024];
   while (!err) {
@@ -133,8 +200,19 @@
     }
     if (n == 0) break;
     err = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)));
+    unflushed += static_cast<std::uint64_t>(n);
+    if (!err && unflushed >= kFlushEveryBytes) {
+      if (::fdatasync(to) != 0) err = errno;
+      unflushed = 0;
+    }
   }
   if (!err && ::fsync(to) != 0) err = errno;
+  return err;
+}
+
+// The same, closing `to` on success and on failure.
+int copy_and_close(int from, int to, mode_t mode) {
+  int err = copy_and_flush(from, to, mode);
   if (::close(to) != 0 && !err) err = errno;
   return err;
 }
@@ -145,6 +223,41 @@
   for (char c : format_utc(clock().now_unix_secs()))
     if (c != '-' && c != ':') stamp += c;
   return stamp;
+}
+
+// Puts a copy of `from`, open as `source`, in place of `to` on another file
+// system, then removes `from`. The new file and its folder entry are on disk
+// before `from` goes, so a power cut leaves at least one of the two whole.
+// 0 or the first errno; no failure removes `from`.
+int move_by_copy(int source, const fs::path& from, const fs::path& to) {
+  struct stat before {};
+  if (::fstat(source, &before) != 0) return errno;
+  // Only a regular file can be carried over by its contents.
+  if (!S_ISREG(before.st_mode)) return EXDEV;
+
+  const mode_t mode = before.st_mode & 0777;
+  Temporary tmp;
+  if (const int err = tmp.create(to, mode)) return err;
+  if (const int err = copy_and_flush(source, tmp.fd(), mode)) return err;
+
+  // A program still writing `from` would go on writing the renamed file, but
+  // its later bytes would be missing from a copy.
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return errno;
+  if (!is_unchanged(before, after)) return EBUSY;
+  if (const int err = tmp.rename_over(to)) return err;
+
+  // The old modification time comes only now: under its temporary name the
+  // file would look stale with it and could be cleared away. Best effort, the
+  // contents are on disk already.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  if (::futimens(tmp.fd(), times) == 0) ::fsync(tmp.fd());
+
+  const fs::path dir = folder_of(to);
+  if (const int err = sync_dir(dir)) return err;
+  remove_stale_temporaries_of(dir, to.filename().string());
+  // With one folder mounted twice, `from` may be the new file by now.
+  return remove_if_same(from, before);
 }
 
 fs::path absolute_normal(const fs::path& p) {
@@ -198,24 +311,17 @@
   const bool flush = durability == Durability::Flushed;
   const std::string what = "write " + path.string();
   const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return Error::from_errno(what, EISDIR);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / temp_name_for(name);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
-    if (fd < 0 && errno != EEXIST) return Error::from_errno(what, errno);
-  }
-  if (fd < 0) return Error::from_errno(what, EEXIST);
-
-  int err = fill_and_close(fd, data, mode, flush);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Error::from_errno(what, err);
-  }
+  const fs::path dir = folder_of(path);
+
+  Temporary tmp;
+  int err = tmp.create(path, mode.value_or(0644));
+  if (!err && mode && ::fchmod(tmp.fd(), *mode) != 0) err = errno;
+  if (!err) err = write_all(tmp.fd(), data);
+  if (!err && flush && ::fsync(tmp.fd()) != 0) err = errno;
+  // Without a flush, closing may be the first to report a failed write.
+  if (!err) err = tmp.close();
+  if (!err) err = tmp.rename_over(path);
+  if (err) return Error::from_errno(what, err);
   // The new content is in place either way; a failed folder sync only means
   // it may not survive a power cut, which the caller is told.
   if (const int sync_err = flush ? sync_dir(dir) : 0) return Error::from_errno(what, sync_err);
@@ -225,12 +331,16 @@
 
 Status replace_durably(const fs::path& from, const fs::path& to) {
   const std::string what = "replace " + to.string();
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Error::from_errno(what, errno);
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
+  const FdGuard source{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (source.fd < 0) return Error::from_errno(what, errno);
+  int err = ::fsync(source.fd) != 0 ? errno : 0;
   if (!err && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
-  if (!err) err = sync_dir(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  // Only the rename itself can tell: two mounts of one file system share a
+  // device number and still refuse it.
+  if (err == EXDEV)
+    err = move_by_copy(source.fd, from, to);
+  else if (!err)
+    err = sync_dir(folder_of(to));
   return err ? Error::from_errno(what, err) : ok_status();
 }
 
@@ -294,7 +404,7 @@
   // holds secrets.
   const mode_t mode = st.st_mode & 0777;
   const std::string base_name = "." + path.filename().string() + ".damaged-" + damaged_stamp();
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   for (int n = 1; n < 1000; ++n) {
     fs::path copy = dir / (n == 1 ? base_name : base_name + "-" + std::to_string(n));
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
